When an AttributionService test fails, the output often does not say why. A refused Init shows up as a bare false without the status message, and a failed log or line-count check does not show what was captured or recorded. A record without its time stamp ends the test with an exception, so the later checks never run. The device id stability test also accepts two equal ids that are not valid device ids. These failures should explain themselves from the test output, the later checks should still run, and no existing check may be loosened.

These tests check the right things, but several of them report very little when they fail. `Init` returns a `Status`, which is either ok or carries a message that names what was wrong. The tests reduce it to `IsOk()` inside `ASSERT_TRUE` and `EXPECT_TRUE`, so GoogleTest can print only that the value is false. `Init` probably touches the file system through the data directory, so the message is the first thing I would want to read on a failing build machine.

The log checks have the same weakness. `Contains` and `AnyContains` return a plain bool, so a failure does not distinguish an empty log from a warning with different wording or a line at the wrong level. `LogCapture` already has `Lines()`, which returns a copy made under its mutex. I can therefore build a readable transcript in this test without touching the shared support header.

The time stamp check is worse, because `lines[i].at("t")` throws when the key is absent. GoogleTest reports the exception as a failure of the whole test, without the line index, and leaves the test body. The remaining records and the two searches for `kAppKey` are then skipped. Suppose record 2 is a login line with no `t`. Today the output is a JSON library exception about a missing key. With `find("t")`, the condition is false, the failure prints `line 2: ` followed by the dumped record, and the loop goes on to record 3.

For the status I prefer a small function that returns `::testing::AssertionResult` over appending `<< status.Message()` at each call. Appending would need a named `Status` variable in both places, because the call to `Init` sits inside the macro. With the function, an `Init` that returns `Status::Error("disk full")` prints `disk full` beside the false value, where the present lines print only false. The leading `::` matters, because this code is inside `services`, where an unqualified `testing` names the `services::testing` helpers and not GoogleTest.

The transcript needs names for the levels, since `LogLevel` is a scoped enum and does not stream as text. A short switch covers `Info`, `Warning` and `Error`. An empty capture should say so explicitly, because a heading with nothing under it could be mistaken for a formatting fault. The transcript is streamed after the assertion macro, so it is built only when the assertion fails and a passing run does no extra work for it.

For the record file, I read the raw text once into a string and use it both for the line-count message and for the key search. If the early registration were queued instead of dropped, the count would be 6 against the expected 5. Today those two numbers are all that is printed, and the extra record would have to be found by hand. Printing the text shows it directly. The service has been destroyed by then, so the file is complete and one read is as good as two. A line that is not valid JSON still throws from `ReadJsonLines`, and I leave that alone because the helper documents it as its way of failing the test.

The stability test discards its log through an empty lambda. That loses useful evidence, because `LoadOrCreateDeviceId` is documented to log an error when it replaces a damaged id file, which is one plausible reason for two launches to disagree. I will use a `LogCapture` there and print its transcript when the ids differ. It has to be declared outside the lambda that creates the services, since the sink keeps a pointer to the capture. Each service is then destroyed before the capture is.

That test also compares the two ids only with each other. If `DeviceId()` returned an empty string after both launches, `EXPECT_EQ` would compare "" with "" and pass. Checking `IsDeviceId(first)` closes that gap. It asks for nothing new from the service, because the record test already demands a valid id after a successful `Init`. The failure message puts the id in quotes, so that an empty value can be recognised.

Every existing condition has to stay at least as strict. The stamp must still be present and be a floating-point number, the line count must still match exactly, and the key must still be absent from both the file and the log. The refused second `Init` keeps its check and its text. I do not want to assert the wording of that refusal, because nothing here establishes it. A failure transcript may contain the test key if the service ever logs it, which is acceptable because the key is only a test constant and the transcript then shows which message leaked it.

@@ -26,6 +26,33 @@
 // Must turn up neither in the output file nor in any captured log line.
 constexpr const char* kAppKey = "0123456789abcdef0123456789abcdef";
 
+// Puts the status message into the failure text, where a bare IsOk() would only show "false".
+// GoogleTest needs the leading colons: plain `testing` is services::testing here.
+::testing::AssertionResult StatusIsOk(const Status& status) {
+    if (status.IsOk()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.Message();
+}
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+// The captured log as text, one line per message, for failure messages.
+std::string Transcript(const LogCapture& logs) {
+    const auto lines = logs.Lines();
+    if (lines.empty()) return "captured log is empty";
+    std::string text = "captured log:";
+    for (const auto& [level, message] : lines) {
+        text += std::string("\n  [") + LevelName(level) + "] " + message;
+    }
+    return text;
+}
+
 TEST(AttributionService, RecordsEachCallWithTheDeviceIdAndNeverTheKey) {
     TempDir dir;
     LogCapture logs;
@@ -35,8 +62,8 @@
         // This account must not be recorded later either: the expected list below has no line for
         // it.
         attribution.Register("too-early");
-        EXPECT_TRUE(logs.Contains(LogLevel::Warning, "register before Init()"));
-        ASSERT_TRUE(attribution.Init(kAppKey, "desktop", dir.Path()).IsOk());
+        EXPECT_TRUE(logs.Contains(LogLevel::Warning, "register before Init()")) << Transcript(logs);
+        ASSERT_TRUE(StatusIsOk(attribution.Init(kAppKey, "desktop", dir.Path())));
         // Read after Init, which settles the id; every expected record repeats it.
         deviceId = attribution.DeviceId();
         attribution.Register(deviceId);
@@ -44,8 +71,11 @@
         attribution.AdShow("csj", "945000001", true);
         attribution.AdClick("ylh", "700000002");
     }
-    EXPECT_TRUE(IsDeviceId(deviceId));
-    const auto lines = ReadJsonLines(dir.Path() / "attribution.jsonl");
+    EXPECT_TRUE(IsDeviceId(deviceId)) << "device id: \"" << deviceId << '"';
+    const auto recordFile = dir.Path() / "attribution.jsonl";
+    // The raw text serves the key search below and the message of a wrong line count.
+    const std::string recorded = ReadAll(recordFile);
+    const auto lines = ReadJsonLines(recordFile);
     const json expected[] = {
         {{"event", "init"}, {"channel", "desktop"}, {"device_id", deviceId}},
         {{"event", "register"}, {"account", deviceId}, {"device_id", deviceId}},
@@ -55,27 +85,34 @@
     };
     // Init and the four calls after it make five lines. A sixth would mean that the early register
     // had been queued instead of dropped.
-    ASSERT_EQ(lines.size(), std::size(expected));
+    ASSERT_EQ(lines.size(), std::size(expected)) << "recorded:\n" << recorded;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(WithoutTime(lines[i]), expected[i]) << "line " << i;
-        EXPECT_TRUE(lines[i].at("t").is_number_float());
+        // find() instead of at(): a missing stamp must fail this line, not throw past the rest.
+        const auto stamp = lines[i].find("t");
+        EXPECT_TRUE(stamp != lines[i].end() && stamp->is_number_float())
+            << "line " << i << ": " << lines[i].dump();
     }
-    EXPECT_EQ(ReadAll(dir.Path() / "attribution.jsonl").find(kAppKey), std::string::npos);
-    EXPECT_FALSE(logs.AnyContains(kAppKey));
+    EXPECT_EQ(recorded.find(kAppKey), std::string::npos) << "recorded:\n" << recorded;
+    EXPECT_FALSE(logs.AnyContains(kAppKey)) << Transcript(logs);
 }
 
 TEST(AttributionService, DeviceIdIsStableAcrossLaunchesAndInitIsChecked) {
     TempDir dir;
+    // Shared by both launches, to explain an id that changed between them.
+    LogCapture logs;
     // One launch per call on the same directory. The second Init is refused but must leave the
     // service usable, since the id is read after it.
     const auto initialisedId = [&] {
-        AttributionService attribution([](LogLevel, const std::string&) {});
-        EXPECT_TRUE(attribution.Init(kAppKey, "desktop", dir.Path()).IsOk());
+        AttributionService attribution(logs.Sink());
+        EXPECT_TRUE(StatusIsOk(attribution.Init(kAppKey, "desktop", dir.Path())));
         EXPECT_FALSE(attribution.Init(kAppKey, "desktop", dir.Path()).IsOk()) << "initialised once";
         return attribution.DeviceId();
     };
     const std::string first = initialisedId();
-    EXPECT_EQ(initialisedId(), first);
+    // Two empty ids would be equal as well.
+    EXPECT_TRUE(IsDeviceId(first)) << "device id: \"" << first << '"';
+    EXPECT_EQ(initialisedId(), first) << Transcript(logs);
 
     AttributionService keyless([](LogLevel, const std::string&) {});
     const Status refused = keyless.Init("", "desktop", dir.Path());
